When a preset's rows go to several layers, the layers are written in the order of their first line, even if that line draws nothing. Such an empty line can move a whole layer ahead of rows that the construction drew earlier, which reverses visible rows for no reason. The order of the layers should follow the lines that actually draw something. Drawings without such empty lines should come out as today.

`GroupedByLayer` builds `layers` by starting with `first` and then appending the layer of every line not yet listed. The loop never asks whether a line has anything to draw. A `DrawnLine` can have no pieces, or only pieces for which `WritesSomething` is false, and such a line still fixes the position of its layer. All later lines on that layer then share that position, although the line that earned it leaves nothing in the drawing.

Take a write layer of 0, no fill, and three lines: one on layer 3 without pieces, one on layer 5 with a segment, and one on layer 3 with a segment. Today `first` is 0 and `layers` becomes 0, 3, 5, so the third line is written before the second. With the new rule the first line is passed over, because another line on layer 3 draws something, and `layers` becomes 0, 5, 3. The two visible lines then keep the order in which the construction drew them, at the cost of no additional layer change. If the first line did have a segment, the result would be 0, 3, 5 under both rules, which is right because layer 3 really is drawn on first.

The simplest alternative is to ignore every line that draws nothing when collecting the layers. A layer with only such lines would then be missing from `layers`, and its lines would lose their defined position. `WriteDrawnLine` emits a line's colour, line type and width before its pieces, so moving those lines would probably move attribute commands as well. Dropping the empty lines from the output goes further still and changes what is written for presets that have no layer problem. I therefore let a line without drawn pieces place its layer only when no line of that layer draws anything. Every layer in use still gets an entry, and a layer that is empty throughout is still listed at its first line, as it is today.

The test for this belongs in a small helper beside `LayerOf`, built on `DrawsSomething`. It compares the layers that `LayerOf` returns, so a protected or out-of-range layer counts as the write layer to which its lines go. The scan over all lines runs only for a line that draws nothing, and a multi-line has few lines, so its cost does not matter. `first` keeps its leading position, and the step that moves the write layer to the end works on the same list as before. `band_drawing.cpp` calls `WriteOnLayers` with the same arguments. The comment on that declaration speaks of the order of each layer's first row, which is now loose for a row that draws nothing and deserves a separate touch.

A test should pin down the three-line example, checking that the layer 5 segment comes before the layer 3 segment. A second case should put the only line of layer 3 without pieces ahead of a drawn line on layer 5 and expect today's output. A third should repeat the first example with a fill on another layer, where the fill's layer must still lead and the write layer must still come last.

@@ -1,5 +1,6 @@
 // Lines grouped by layer with a stable order, so that each layer is entered once and the rows
-// of one layer keep the order in which the construction drew them.
+// of one layer keep the order in which the construction drew them. The layers themselves follow
+// the lines that draw something; a line that draws nothing moves no drawn line.
 #include "drawing/layered_output.h"
 
 #include <algorithm>
@@ -21,13 +22,26 @@
   return WrittenLayer(model, line.row->Layer);
 }
 
+// Whether the line may give its layer a place among the layers: one that draws something may,
+// one that draws nothing only where no line of its layer draws anything, so that it does not
+// put the layer's drawn lines ahead of those that the construction drew before them.
+bool PlacesItsLayer(const exchange::ExchangeModel& model, const MultiLine& lines,
+                    const DrawnLine& line) {
+  if (DrawsSomething(line)) return true;
+  const int32_t layer = LayerOf(model, line);
+  return std::none_of(lines.begin(), lines.end(), [&](const DrawnLine& other) {
+    return LayerOf(model, other) == layer && DrawsSomething(other);
+  });
+}
+
 // The lines in writing order, grouped by layer: `first` first, then the others in the order of
-// their first line, the host's write layer last unless it is `first`, so that no switch back
-// follows its lines.
+// their first line that draws something (of their first line where none does), the host's write
+// layer last unless it is `first`, so that no switch back follows its lines.
 std::vector<const DrawnLine*> GroupedByLayer(const exchange::ExchangeModel& model,
                                              const MultiLine& lines, int32_t first) {
   std::vector<int32_t> layers = {first};
   for (const DrawnLine& line : lines) {
+    if (!PlacesItsLayer(model, lines, line)) continue;
     const int32_t layer = LayerOf(model, line);
     if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
   }
